The cycle tests check how many steps measure and display, but they say little about what a step costs. A step that is not due for display could plot, or hand its row to the bus, without failing the interval tests. The tests should pin down that steps between display steps stay light while still reading a row of their own, and that ticks not yet due read nothing. They should also check that rapid display steps limit how often a row is handed over, and that a full reference queue spares quick steps a new reference fit.

The measurement step is the hot path of this program: it runs on each timer tick while acquisition is on. Its speed depends on leaving expensive work to the few steps that need it. That work is plotting, recording, handing a row to the bus and fitting the reference laser. The cycle already has this design, so what I want from the tests is protection against losing it.

The two interval tests look only at totals after all their ticks have run. `NotContinuousMeasuresOncePerInterval` runs 11 ticks and expects a "rate" count of 3. `ContinuousMeasuresEveryTickDisplaysPerInterval` runs 16 ticks and expects 16 "rate" calls, 5 "display" calls and 4 "record" calls. Neither asks about the "plot" count, the row a reading was measured in, or the row handed to the bus.

That leaves a gap on exactly the expensive items. Suppose a step plotted on each of the 16 ticks: the rate, display and record totals would be unchanged and the test would still pass. The same holds for a step that hands its row over each time. Such a regression would show up only as a slower measurement on a real instrument.

I considered timing the steps instead, but a wall-clock limit depends on the machine and on how fast the emulator answers, so it would be either loose or unreliable. Counting the work is deterministic, because the rig has a virtual clock and its view counts the calls it receives. I also leave the total tick counts as they are, so the existing totals keep their meaning.

The counts come from a small `Work` snapshot, filled by `workOf`. It holds the "rate", "plot" and "record" counts, the `spectrumSeq` of the current reading, and the shared pointer from `latestSpectrum()`. Comparing two snapshots tells me what happened in the ticks between them. Keeping the shared pointer rather than a raw address matters, because a held row cannot be freed and have its address reused by the next one.

In the non-continuous test, the interval is 5 s and the ticks are 1 s apart. I split the 11 ticks into 1, 4 and 6. The first tick measures, so `steps` is 1. The four ticks from 2 s to 5 s are not due, and the steps, the row number, the plots and the handed row must all equal those of the first snapshot. The last six ticks bring the run back to 11, so the expected 3 and 4 still apply.

In the continuous test, I split the 16 ticks into 1, 4, 1 and 10. During the four ticks from 2 s to 5 s, `steps` must grow by 4 while plots, records and the handed row stand still. With the imagined plot on every step, `plots` would grow by 4 and the check would fail at once. At 6 s the record count must grow by one and a new row must be handed over, carrying the row number of the current reading.

There is also a wrong way to make a step cheaper: measuring an old row again. I therefore require the row number to advance by at least 4 over those four steps. I use a lower bound because `spectrumSeq` is documented as counting the rows read, and I do not want this test to forbid a step from reading an additional row for a good reason. I likewise do not demand a plot at 6 s, since whether a plot is drawn there probably also depends on display settings.

Display steps can themselves come quickly, and for that case the bus declares `kSpectrumPeriodS`, which is 0.02 s. The new handover test uses a display interval of 0.001 s and ticks 0.4 of that period apart, so 0.008 s. Each of the 30 steps is then a display step, yet a row may go out only on every third one, 0.024 s apart. If a row went out on each display step, the gap would be 0.008 s and the comparison with 0.02 s would fail. I avoid ticks of exactly half the period, because rounding of the large clock values would then decide the result; the small tolerance of 1e-6 covers the rounding that remains.

The reference laser needs its own test, because its cost follows its own interval rather than the display. After 12 steps of 0.02 s, the queue must hold `refavgnum` positions, and I note the reading's `refAgeS`. Five more steps of 0.02 s must make that age grow by 0.1 s, within 1e-3. If the reference were fitted on each step, the age would stay where it was and the difference would be 0. This relies on the interval for a full queue being well above a tenth of a second, which is probably so but should be confirmed when the test runs.

The other half of that test makes sure the saving does not turn into neglect. One step later than `ref_interval_mid` by 0.05 s must bring the age below its value after the quick steps. Taking the interval from the state record keeps the test valid if its length is tuned. I check that each age is present before using it, because a reading may carry none.

No caller notices anything, as only tests are affected. The snapshot uses fixed-width integers and shared pointers, and the handover test a vector, so the file includes those standard headers directly. I keep the existing totals and their comments, apart from the tick remarks that move next to the split runs. What has to be confirmed is that the new checks hold on the present cycle for the chosen seeds.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc0, argv0);
     }
 };
+
+// What the steps so far have cost: two of these tell the work between them.
+struct Work {
+    int steps = 0, plots = 0, records = 0;
+    std::uint64_t row = 0;                  // rows read, as the current reading counts them
+    std::shared_ptr<const Spectrum> handed; // the row last handed to the bus
+};
+
+Work workOf(const CycleRig& rig) {
+    return {rig.view.count("rate"), rig.view.count("plot"), rig.view.count("record"),
+            rig.cycle->current().spectrumSeq, rig.cycle->bus().latestSpectrum()};
+}
 
 } // namespace
 
@@ -56,6 +71,25 @@
     rig.run(12, 1.05);
     EXPECT_LT(std::fabs(rig.errorPm()), 0.5);
     EXPECT_TRUE(rig.w.ref_good);
+}
+
+// Once the queue is full, quick steps go without a reference fit; a step
+// after the reference interval takes one again.
+TEST_F(Cycle, AFullReferenceQueueSparesTheQuickSteps) {
+    CycleRig rig(11);
+    ASSERT_TRUE(rig.ready);
+    rig.run(12, 0.02);
+    ASSERT_EQ(static_cast<int>(rig.w.refcolq.size()), rig.w.refavgnum);
+    const auto filled = rig.cycle->current().refAgeS;
+    ASSERT_TRUE(filled);
+    rig.run(5, 0.02);
+    const auto quick = rig.cycle->current().refAgeS;
+    ASSERT_TRUE(quick);
+    EXPECT_NEAR(*quick - *filled, 5 * 0.02, 1e-3);
+    rig.run(1, rig.w.ref_interval_mid + 0.05);
+    const auto due = rig.cycle->current().refAgeS;
+    ASSERT_TRUE(due);
+    EXPECT_LT(*due, *quick);
 }
 
 TEST_F(Cycle, WithoutReferenceCorrectionAShiftIsAnError) {
@@ -160,7 +194,16 @@
     ASSERT_TRUE(rig.ready);
     rig.w.continuous = false;
     rig.w.interval = 5.0;
-    rig.run(11, 1.0); // ticks at 1 s ... 11 s
+    rig.run(1, 1.0); // ticks at 1 s ... 11 s: the first measures
+    const Work first = workOf(rig);
+    EXPECT_EQ(first.steps, 1);
+    rig.run(4, 1.0); // 2 s ... 5 s: not due, nothing is read
+    const Work idle = workOf(rig);
+    EXPECT_EQ(idle.steps, first.steps);
+    EXPECT_EQ(idle.row, first.row);
+    EXPECT_EQ(idle.plots, first.plots);
+    EXPECT_EQ(idle.handed, first.handed);
+    rig.run(6, 1.0);
     EXPECT_EQ(rig.view.count("rate"), 3);
     // Three display steps, and the readout told at once that acquisition
     // started (no reading yet).
@@ -172,12 +215,46 @@
     ASSERT_TRUE(rig.ready);
     rig.w.interval = 5.0;
     rig.w.record = true;
-    rig.run(16, 1.0); // ticks at 1 s ... 16 s: displays at 1, 6, 11, 16 s
+    rig.run(1, 1.0); // ticks at 1 s ... 16 s: displays at 1, 6, 11, 16 s
+    const Work shown = workOf(rig);
+    rig.run(4, 1.0); // 2 s ... 5 s: measured, not displayed
+    const Work between = workOf(rig);
+    EXPECT_EQ(between.steps, shown.steps + 4);
+    EXPECT_GE(between.row, shown.row + 4); // each step measures a row of its own
+    EXPECT_EQ(between.plots, shown.plots);
+    EXPECT_EQ(between.records, shown.records);
+    EXPECT_EQ(between.handed, shown.handed);
+    rig.run(1, 1.0); // 6 s: the next display step
+    const Work next = workOf(rig);
+    EXPECT_EQ(next.records, between.records + 1);
+    EXPECT_NE(next.handed, between.handed);
+    ASSERT_TRUE(next.handed);
+    EXPECT_EQ(next.handed->seq, next.row);
+    rig.run(10, 1.0);
     EXPECT_EQ(rig.view.count("rate"), 16);
     EXPECT_EQ(rig.view.count("display"), 5); // and once at the start
     EXPECT_EQ(rig.view.count("record"), 4);
     // Temperature and pressure display at most every 10 s: at 1 and 16 s.
     EXPECT_EQ(rig.view.count("statusbar"), 2);
+}
+
+TEST_F(Cycle, QuickDisplayStepsHandOverARowOncePerPeriod) {
+    CycleRig rig(45, {}, false);
+    ASSERT_TRUE(rig.ready);
+    rig.w.interval = 0.001; // shorter than a tick: every step displays
+    std::vector<double> handedAt;
+    Work last = workOf(rig);
+    for (int i = 0; i < 30; ++i) {
+        rig.run(1, 0.4 * ReadingBus::kSpectrumPeriodS);
+        const Work now = workOf(rig);
+        if (now.handed != last.handed) handedAt.push_back(rig.t);
+        last = now;
+    }
+    EXPECT_EQ(last.steps, 30);
+    EXPECT_GE(rig.view.count("display"), 30);
+    ASSERT_GT(handedAt.size(), 1u);
+    for (std::size_t i = 1; i < handedAt.size(); ++i)
+        EXPECT_GE(handedAt[i] - handedAt[i - 1], ReadingBus::kSpectrumPeriodS - 1e-6);
 }
 
 TEST_F(Cycle, StoppedTicksDoNothing) {
